When one of the two sets given to the text form of "vexlorin-cli diff" is incomplete, the report does not say which. It says only that "a set has no bins table", and it gives no explanation when one statistics text lacks "vdsl status bandinfo" or line values, or when a set's profile is N/A. A reader can take a missing capture for a change on the line. The text report should name A, B or both in these cases, and state the tone count assumed for an N/A profile. Reports on complete sets and the CSV must stay as they are.

The text report compares two captures, and either of them can be incomplete. A statistics file may hold no bins table in one direction, its statistics text may lack the bandinfo answer or any line values, or its profile may be N/A. The present code handles these cases without failing, but it tells the reader too little about them. The reader needs to know whether the line changed or the capture has a hole, and in which file the hole is.

The clearest case is in WriteBitChanges. When the bits difference for a direction is empty, it prints "not compared (a set has no bins table)". The function receives only the TSetComparison, and the empty vector in it looks the same whichever set is at fault. The model does offer the answer: HoldsBins applied to BinValues of a set tells whether that set has a table in that direction. So the cause is simply that the two sets never reach this function.

The line summary has a related gap. Its only remark is printed when there are no rows at all, yet the rows also include BitsFields, and those values come from the bins tables and not from the statistics text. Two sets with bins tables but no usable text therefore produce a few rows of bit loading and no remark. If only one text is empty, the rows are filled from the other set and again nothing explains it.

The band table has the same problem when only one text holds "vdsl status bandinfo". The table is written, and the margins of the other set are probably shown as dashes. That looks just like a set whose router reported bands but not this one. The two situations mean different things to someone investigating a line, so one sentence under the table is worth having.

The fourth case is the profile. The opening sentence speaks of the tones both profiles have, but the model counts an N/A profile, or a damaged one, as 8192 tones. With A at N/A and B at 17A, the sentence says 4096 tones, although nothing is known about A's profile. The number is right as a computation, so I keep the sentence and follow it with a line that states the assumption.

All four remarks need the same small answer: which sets lack something. I put that in LackingSets, which takes two flags and returns "A", "B", "A and B" or an empty string, using the letters the report already gives the sets. The remarks about the statistics text share their wording as well, so WriteTextGap prints them, and prints nothing when both texts hold what is asked for. Without these two helpers, the same three-way choice would be repeated at each place.

I considered collecting the remarks in one block at the top of the report. That would separate each explanation from the figures it explains, and the bins remark depends on the direction, which is already printed on its own line there. Putting each remark beside its table is shorter and easier to read. I also keep the present bins wording and append the name to it, so that a script searching for that phrase still finds it.

For the line values I need a test that ignores bit loading. TLineSummary::Empty asks whether no value at all was found, so by that description a set with a bins table and no text would not count as empty. HoldsLineValues therefore looks at the Line array and at both Directions arrays, and leaves Bits out. Bands are left out too, because the band table has its own remark.

Take a complete 17A set as A and, as B, a 17A set with the same kind of text but no downstream bins table. Today the downstream line ends with "not compared (a set has no bins table)". With the new code it ends with "not compared (a set has no bins table): missing in B". If both tables are absent, it ends with "missing in A and B". The check is made per direction, so an upstream table that both sets hold is still compared as before.

Now let A have profile N/A and an empty statistics text but both bins tables, while B is a complete 17A set with bands. The present report opens with the 4096 tones and goes straight on to the blank line. The new one inserts "No VDSL profile is known for A: 8192 tones are assumed." before that blank line. Under the bands it prints that there is no "vdsl status bandinfo" in the statistics text of A, and the line summary ends with the matching remark about line values.

When the summary has no rows, the existing sentence about neither statistics text already covers both sets, so that branch returns after printing it and no second remark follows. This also means WriteTable is no longer called with nothing to print. When two complete sets with known profiles are compared, LackingSets returns an empty string everywhere, so the output is the same as today, including the single blank line after the opening. WriteDiffText keeps its signature, so the command that calls it is unaffected, and the CSV writer is not involved.

Tests should pin down the bins remark for A alone, B alone and both, with one case where only one direction is missing. They should also cover bands present in one text only, bit loading without line values in either text, and an N/A profile on one side. A final case should compare two complete sets and check that none of the new sentences appears. I still have to check whether an existing test expects the bins sentence to end right after the parenthesis, since a name now follows it.

@@ -52,6 +52,40 @@
 // No value gives an empty string, which is an empty CSV cell.
 std::string Optional(const std::optional<double>& AValue) {
     return AValue ? Whole(*AValue) : std::string();
+}
+
+// The sets that lack something, by the report's names: "A", "B" or "A and B"; "" when both
+// hold it.
+std::string LackingSets(bool AReferenceHolds, bool ASelectedHolds) {
+    if (AReferenceHolds && ASelectedHolds)
+        return std::string();
+    if (AReferenceHolds)
+        return "B";
+    return ASelectedHolds ? "A" : "A and B";
+}
+
+// False for N/A, and for a damaged file's profile, which reads as N/A.
+bool HoldsProfile(const TDrayData& AData) {
+    return SafeProfile(AData.VDSLProfile()) != vpNA;
+}
+
+// True when the statistics text gave a value of the line or of a direction. The bit loading does
+// not count: it comes from the bins tables, so a set without any text can have it.
+bool HoldsLineValues(const TLineSummary& ASummary) {
+    const auto holds = [](const auto& AValues) {
+        return std::any_of(AValues.begin(), AValues.end(),
+                           [](const TSummaryValue& AValue) { return AValue.Has(); });
+    };
+    return holds(ASummary.Line) || holds(ASummary.Directions[sdDown]) ||
+           holds(ASummary.Directions[sdUp]);
+}
+
+// A remark below a table: which statistics text lacks AWhat. Nothing when both hold it.
+void WriteTextGap(const char* AWhat, bool AReferenceHolds, bool ASelectedHolds,
+                  std::ostream& AOut) {
+    const std::string lacking = LackingSets(AReferenceHolds, ASelectedHolds);
+    if (!lacking.empty())
+        AOut << "  (no " << AWhat << " in the statistics text of " << lacking << ")\n";
 }
 
 // "9050 -> 8800 (-250)": the reference's value, the selected set's and the change.
@@ -143,7 +177,9 @@
     return text;
 }
 
-void WriteBitChanges(const TSetComparison& AComparison, std::ostream& AOut) {
+// The sets themselves are needed only to name the one without a bins table.
+void WriteBitChanges(const TDrayData& AReference, const TDrayData& ASelected,
+                     const TSetComparison& AComparison, std::ostream& AOut) {
     // Lost first, then gained; each prints both directions, downstream first.
     for (const bool lost : {true, false}) {
         AOut << "Tones that " << (lost ? "lost" : "gained") << " more than " << SignificantBitChange
@@ -157,7 +193,10 @@
             // An empty bits vector means there was nothing to compare. This is reported apart from
             // "none", which means the bits were compared and no tone changed enough.
             if (AComparison.Tones[tvBits][direction].Values.empty())
-                AOut << "not compared (a set has no bins table)\n";
+                AOut << "not compared (a set has no bins table): missing in "
+                     << LackingSets(HoldsBins(BinValues(AReference, direction)),
+                                    HoldsBins(BinValues(ASelected, direction)))
+                     << '\n';
             else if (tones.empty())
                 AOut << "none\n";
             else
@@ -194,10 +233,13 @@
         AddSummaryRows(rows, BitsFields(), a.Bits[direction], b.Bits[direction], suffix);
     }
     AOut << "Line summary, A -> B (change)\n";
-    // WriteTable still runs with no rows, and then it prints nothing.
-    if (rows.empty())
+    if (rows.empty()) {
         AOut << "  (neither statistics text holds line values)\n";
+        return;
+    }
     WriteTable(rows, AOut);
+    // The rows may come from one set alone, or from the bins tables without any text.
+    WriteTextGap("line values", HoldsLineValues(a), HoldsLineValues(b), AOut);
 }
 
 } // namespace
@@ -212,7 +254,14 @@
     AOut << "A (reference): " << describe(AReference) << '\n'
          << "B:             " << describe(ASelected) << '\n'
          << "Changes are B minus A, over the " << comparison.CommonTones()
-         << " tones both profiles have.\n\n";
+         << " tones both profiles have.\n";
+    // The model counts a profile of N/A with the most tones there are, which is an assumption
+    // about the line and not something the set holds.
+    const std::string unknown = LackingSets(HoldsProfile(AReference), HoldsProfile(ASelected));
+    if (!unknown.empty())
+        AOut << "No VDSL profile is known for " << unknown << ": " << ProfileToneCount(vpNA)
+             << " tones are assumed.\n";
+    AOut << '\n';
 
     // The header row's first cell, then one column per range field, labelled with the A -> B form
     // that the cells use.
@@ -241,9 +290,12 @@
             rows.push_back(RangeRow(std::move(name), band));
         }
         WriteTable(rows, AOut);
+        // Tells a set without the answer from one whose answer lacks a band.
+        WriteTextGap("\"vdsl status bandinfo\"", !comparison.Reference.Bands.empty(),
+                     !comparison.Selected.Bands.empty(), AOut);
         AOut << '\n';
     }
-    WriteBitChanges(comparison, AOut);
+    WriteBitChanges(AReference, ASelected, comparison, AOut);
     AOut << '\n';
     WriteSummaries(comparison, AOut);
 }
